The sweep over dependence distances from -5 to 8 runs through an int array only. A loop optimizer that picks its vector length from the element size can therefore get a distance wrong for char, short, float or 64-bit elements without this test noticing. Cover distances through those element types too, going past sixteen elements in both directions for chars and shorts. Include a reversed loop, a loop mixing two element widths, and loads through a second pointer. Existing output lines must stay as they are, with the new ones after them, and the opening description should match what runs.

The loops that exist to test a dependence distance, dist, dist3, dist4 and distm1, all take an int pointer. That fixes the number of elements per vector. A 16-byte vector holds four ints, so distances 3 and 4 are the ones where the answer to "is a full vector safe?" flips. The opening comment advertises distances from -5 to 8 through one array, which is generous for ints but says little about other types.

The safe limit is counted in elements, and the number of elements in a vector depends on their size. With 16-byte vectors it is sixteen for chars, eight for shorts, four for floats and two for 64-bit integers. A compiler that compares the distance with a constant four, or converts between bytes and elements wrongly, can pass every int case and still break a byte loop. I want cases on both sides of the limit for each of those types.

The basic shape stays the one the int loops use: load a[i], compute something small, store to a[i + d]. Keeping a[i] * 3 + 1 for signed chars, shorts and 64-bit elements means a failure in one of them can be compared directly with the int version. For unsigned chars and unsigned shorts I prefer (a[i] >> 1) + i, because a right shift shows whether the load was zero-extended. The low bits of a multiply and add would hide that. Adding i also stops a long chain from settling on one value, after which stale loads would be hard to tell from fresh ones.

For chars and shorts the distance runs from -17 to 17, so it includes 15, 16 and 17 on both sides of zero. For floats and 64-bit elements -5 to 8 is already past a full vector, so I keep the range the int cases have. Running the wide types up to 17 as well would only add output.

A distance passed as a parameter leads a compiler to a run-time check or to no vectorization at all. A constant distance lets it decide while compiling, which is a different path, and dist3 and dist4 show that the test already values that difference. I therefore add fixed distances in pairs, one element short of a full vector and exactly one vector: 15 and 16 for chars, 7 and 8 for shorts, 3 and 4 for floats, 1 and 2 for 64-bit elements.

The char pair shows what goes wrong. Take distance 15 with a[0] = 5 and an old a[15] of 100. The correct loop stores 5 * 3 + 1 = 16 in a[15] at i = 0, then loads it at i = 15 and stores 49 in a[30]. If sixteen chars are loaded together, a[15] still reads as 100, the result is 301, and a[30] becomes 45 after wrapping to a signed char. The int loops cannot expose this, because dist3 and dist4 never have sixteen elements in one 16-byte vector. With the new case, 45 in place of 49 changes the hash of the arrays. At distance 16 the full vector is safe, so that case checks that the wide form, if chosen, is also correct.

Loading through a second pointer needs its own byte version. The existing via reads b[i] and b[i + 1], and when b lies behind a, the second load is one element closer to the store than the first. With b at a - 16, b[i] was written sixteen steps earlier but b[i + 1] only fifteen, so an overlap check that looks at the first load alone accepts a full vector wrongly. Of the pointers behind a, a - 17 is the nearest where sixteen bytes at once are safe. This is the main reason for a limit of 17 and not 16. The same shape over 64-bit elements covers the other end, where a vector holds two.

A reversed loop turns the direction around. In rev the element a[i + 1] is the one stored a step earlier, and I generalise that to a[i + d] on shorts. Here a positive distance is the dangerous one and a negative distance reads original values, the opposite of the forward loops. With d = 1, n = 2 and a[2] = 1, the loop stores 4 in a[1] and then 13 in a[0]. An optimizer that forgets to flip the sign for descending loops would get a[0] from the old a[1].

The mixed-width loop is the subtlest case. The existing mix combines a signed char and an int into a short, but its three pointers have three different types. I add a loop that stores a[i] + b[i] into a[i + d], with a as shorts and b as signed chars. If the compiler takes sixteen bytes of b at a time, it needs two vectors of shorts per step, and a distance of 8 is no longer enough even though it equals one vector of shorts. With a[0] = 10, b[0] = 1 and b[8] = 2, the correct result is 11 in a[8] and 13 in a[16]. If both short vectors are loaded first and the old a[8] was 500, a[16] becomes 502.

Floats need care so that the test does not depend on rounding. I add 0.25f on each step instead of multiplying. The fill writes multiples of a quarter no larger than 250 in magnitude, and ninety steps add at most 22.5, so every intermediate value is exact in float. For example, 1.5 at a[0] with distance 3 gives 1.75 at a[3] and 2.0 at a[6]. I deliberately have no float version of the second-pointer loop, since its sums can grow like Fibonacci numbers when b lies two elements behind a, and exactness would be lost.

The integer types hold no such surprise. The 64-bit elements are unsigned and wrap by definition. Chars and shorts are computed in int, where three times any value plus one fits easily, and only the store narrows the result. Narrowing to a signed type is implementation-defined, but mix already relies on it when it stores an int sum in a short.

Array bounds have to hold for the larger distances. Starting the char and short loops at element 20 puts the lowest access at element 3 when d = -17. With n at most 90, the highest element in a plain distance loop is 20 + 89 + 17 = 126, and the second-pointer loop reads one further, at 127. The arrays have 200 elements, so there is ample room. The wide types start at element 10, as an int sweep down to -5 allows.

Placement in main matters because the random generator carries on from case to case. Any case inserted among the present ones would change the input of everything after it. I therefore give the new cases a second loop over ns after the present one, so that the existing lines keep their input and their order. The comment about the generator should tell the next person to do the same. The new loop prints 295 lines per trip count, which is a lot of text but cheap to compute. If the expected output is recorded somewhere and not taken from a reference compiler, that record has to be extended; this still has to be checked.

The opening comment needs two corrections. It has to state both distance ranges with their types, and it should stop promising every trip count from 0 to 90, because main takes n from the chosen values in ns. Each new case is pinned through R, which prints the distance, or 0 for a fixed one, together with the hash of the arrays. A mismatch in one line therefore names the loop, the trip count and, in a sweep, the distance that failed.

@@ -1,18 +1,23 @@
 /* Loops whose stores may meet their own loads: dependence distances from -5
-   to 8 through one array, recurrences, reversed loops, loads through a second
+   to 8 through one int, float or 64-bit array and from -17 to 17 through one
+   char or short array, recurrences, reversed loops, loads through a second
    pointer into the stored array, narrow and wide element types, reductions
    (wrapping, minimum, maximum, dot product), selects, strides and invariant
-   loads through a pointer the loop stores to; every trip count from 0 to 90. */
+   loads through a pointer the loop stores to; trip counts from 0 to 90, most
+   of them at or next to a power of two. */
 #include <stdio.h>
 /* Runs small loops over shared global arrays and prints one line per case: a name, the trip count,
    the loop's result and a hash of the arrays afterwards. For each case the macro R refills the
    arrays, evaluates the call and only then hashes, so an altered element shows up even when the
    loop returns nothing. The generator state runs on from case to case, so adding, dropping or
-   moving a case changes the input and output of those after it. NI keeps the loops out of main,
+   moving a case changes the input and output of those after it. New cases therefore go at the very
+   end, in or after the last loop of main. NI keeps the loops out of main,
    where the offsets between their pointers are plain to see. */
 #define NI __attribute__((noinline))
 /* Calls start a few elements in so that negative distances stay inside. With n at most 90, the
-   highest int element touched is ga[179], stored by stride at i = 89. */
+   highest int element touched is ga[179], stored by stride at i = 89. The sweeps through chars and
+   shorts start at element 20: a distance of -17 reaches down to element 3, and one of 17 reaches up
+   to element 126, or 127 for the b[i + 1] of viab. */
 int ga[200], gb[200];
 short sa[200], sb[200];
 signed char ca[200];
@@ -27,9 +32,26 @@
 NI void dist3(int *a, int n) { int i; for (i = 0; i < n; i++) a[i + 3] = a[i] * 3 + 1; }
 NI void dist4(int *a, int n) { int i; for (i = 0; i < n; i++) a[i + 4] = a[i] * 3 + 1; }
 NI void distm1(int *a, int n) { int i; for (i = 1; i < n; i++) a[i - 1] = a[i] * 3 + 1; }
+/* The same through narrow elements. A 16-byte vector holds sixteen chars or eight shorts, so
+   distances from 1 to 15 or from 1 to 7 are too short for a full one. The unsigned loops shift
+   right, which shows whether the load was zero-extended, and add i so that a long chain does not
+   settle on one value. */
+NI void distb(signed char *a, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = a[i] * 3 + 1; }
+NI void distub(unsigned char *a, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = (a[i] >> 1) + i; }
+NI void dists(short *a, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = a[i] * 3 + 1; }
+NI void distus(unsigned short *a, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = (a[i] >> 1) + i; }
+/* Fixed distances one element short of a full vector and of exactly one. With a[0] = 5, distb15
+   stores 16 in a[15] and later 49 in a[30]; if a[15] is loaded too early, the 49 is lost. */
+NI void distb15(signed char *a, int n) { int i; for (i = 0; i < n; i++) a[i + 15] = a[i] * 3 + 1; }
+NI void distb16(signed char *a, int n) { int i; for (i = 0; i < n; i++) a[i + 16] = a[i] * 3 + 1; }
+NI void dists7(short *a, int n) { int i; for (i = 0; i < n; i++) a[i + 7] = a[i] * 3 + 1; }
+NI void dists8(short *a, int n) { int i; for (i = 0; i < n; i++) a[i + 8] = a[i] * 3 + 1; }
 /* When b is a - 1, b[i] is the element just stored and the loop builds a running sum: 1, 2, 3
    becomes 1, 3, 6. When b is a + 1, both loads stay ahead of the store. */
 NI void via(int *a, int *b, int n) { int i; for (i = 0; i < n; i++) a[i] = b[i] + b[i + 1]; }
+/* When b is a - 16, b[i] was stored sixteen steps ago but b[i + 1] only fifteen, so of the pointers
+   behind a, a - 17 is the nearest that allows sixteen bytes at once. */
+NI void viab(signed char *a, signed char *b, int n) { int i; for (i = 0; i < n; i++) a[i] = b[i] + b[i + 1]; }
 NI unsigned char usum(unsigned char *b, int n) { unsigned char s = 0; int i; for (i = 0; i < n; i++) s += b[i]; return s; }
 /* An empty range returns the starting value 127, just as cmax returns -128. */
 NI signed char cmin(signed char *b, int n) { signed char m = 127; int i; for (i = 0; i < n; i++) if (b[i] < m) m = b[i]; return m; }
@@ -37,6 +59,9 @@
 /* Going down, a[i + 1] is the value stored one step earlier, and a[n] is read as the seed. If b is
    a + 1, both operands are that element, so a[n] = 3 gives 6, then 12. */
 NI void rev(int *a, int *b, int n) { int i; for (i = n - 1; i >= 0; i--) a[i] = b[i] + a[i + 1]; }
+/* Going down, it is a positive d that loads values stored d steps earlier; a negative d loads
+   original ones. With d = 1, n = 2 and a[2] = 1, a[1] becomes 4 and a[0] becomes 13. */
+NI void revs(short *a, int n, int d) { int i; for (i = n - 1; i >= 0; i--) a[i] = a[i + d] * 3 + 1; }
 NI int dot(short *a, short *b, int n) { int s = 0, i; for (i = 0; i < n; i++) s += a[i] * b[i]; return s; }
 NI int find(int *a, int n, int key) { int i = 0; while (i < n && a[i] != key) i++; return i; }
 /* The test uses u before the decrement, so the body sees n - 1 down to 0, and n = 0 skips it
@@ -45,6 +70,9 @@
 NI void narrow(unsigned char *d, int *s, int n) { int i; for (i = 0; i < n; i++) d[i] = s[i] >> 3; }
 NI void widen(int *d, signed char *s, int n) { int i; for (i = 0; i < n; i++) d[i] = s[i] * 5 - 3; }
 NI void mix(short *d, signed char *a, int *b, int n) { int i; for (i = 0; i < n; i++) d[i] = a[i] + b[i]; }
+/* Sixteen bytes of b go with two vectors of a. At d = 8 the second of these loads what the first
+   one stores, so a distance of one whole vector of shorts is not enough here. */
+NI void mixd(short *a, signed char *b, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = a[i] + b[i]; }
 NI void i2f(float *d, int *s, int n) { int i; for (i = 0; i < n; i++) d[i] = s[i] * 0.5f; }
 NI void stride(int *a, int *b, int n) { int i; for (i = n - 1; i >= 0; i -= 2) a[2 * i] = b[i] ^ i; }
 /* Main passes p = a + 4, so from n = 5 on the loop reads its own total at i = 4 and doubles it.
@@ -61,7 +89,16 @@
 NI void csel(signed char *a, signed char *b, int n) { int i; for (i = 0; i < n; i++) if (b[i] & 1) a[i] = b[i]; }
 NI unsigned long long lsum(unsigned long long *a, int n) { unsigned long long s = 0; int i; for (i = 0; i < n; i++) s += a[i] >> 1; return s; }
 NI void lcopy(unsigned long long *a, unsigned long long *b, int n) { int i; for (i = 0; i < n; i++) a[i] = b[i] * 3; }
+/* Only two of these fit in a 16-byte vector, so 1 is the one distance too short for it. */
+NI void distl(unsigned long long *a, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = a[i] * 3 + 1; }
+NI void distl1(unsigned long long *a, int n) { int i; for (i = 0; i < n; i++) a[i + 1] = a[i] * 3 + 1; }
+NI void distl2(unsigned long long *a, int n) { int i; for (i = 0; i < n; i++) a[i + 2] = a[i] * 3 + 1; }
+NI void vial(unsigned long long *a, unsigned long long *b, int n) { int i; for (i = 0; i < n; i++) a[i] = b[i] + b[i + 1]; }
 NI float fsum(float *a, int n) { float s = 0; int i; for (i = 0; i < n; i++) s += a[i]; return s; }
+/* The elements are multiples of a quarter and 90 steps add at most 22.5, so nothing is rounded. */
+NI void distf(float *a, int n, int d) { int i; for (i = 0; i < n; i++) a[i + d] = a[i] + 0.25f; }
+NI void distf3(float *a, int n) { int i; for (i = 0; i < n; i++) a[i + 3] = a[i] + 0.25f; }
+NI void distf4(float *a, int n) { int i; for (i = 0; i < n; i++) a[i + 4] = a[i] + 0.25f; }
 /* k wraps from 255 to 0 at i = 6. The index goes on smoothly from 127 to 0, but the amount added
    drops from 255 to 0. */
 NI void wrapidx(int *a, int n) { unsigned char k; int i; for (i = 0, k = 250; i < n; i++, k++) a[k & 127] += k; }
@@ -139,5 +176,32 @@
     R("two-al", (two(ga + 1, ga, n), 0));
     R("ushort_count", (ushort_count(sa, n), 0));
   }
+  /* Distances through the other element types. They have a loop of their own so that the cases
+     above keep their input. Chars and shorts go past the sixteen elements of a byte vector. */
+  for (t = 0; t < sizeof ns / sizeof ns[0]; t++) {
+    int n = ns[t], d;
+    for (d = -17; d <= 17; d++) {
+      R("distb", (distb(ca + 20, n, d), d));
+      R("distub", (distub(ua + 20, n, d), d));
+      R("dists", (dists(sa + 20, n, d), d));
+      R("distus", (distus((unsigned short *)sa + 20, n, d), d));
+      R("viab", (viab(ca + 20, ca + 20 + d, n), d));
+      R("revs", (revs(sa + 20, n, d), d));
+      R("mixd", (mixd(sa + 20, ca + 3, n, d), d));
+    }
+    for (d = -5; d <= 8; d++) {
+      R("distl", (distl(la + 10, n, d), d));
+      R("vial", (vial(la + 10, la + 10 + d, n), d));
+      R("distf", (distf(fa + 10, n, d), d));
+    }
+    R("distb15", (distb15(ca + 20, n), 0));
+    R("distb16", (distb16(ca + 20, n), 0));
+    R("dists7", (dists7(sa + 20, n), 0));
+    R("dists8", (dists8(sa + 20, n), 0));
+    R("distl1", (distl1(la + 10, n), 0));
+    R("distl2", (distl2(la + 10, n), 0));
+    R("distf3", (distf3(fa + 10, n), 0));
+    R("distf4", (distf4(fa + 10, n), 0));
+  }
   return 0;
 }
